In the history chart window the chart on screen stays as it was while the user changes period, indicators, averages or comparisons, and nothing says which choices it was made with. The chosen indicators can only be read by opening the two pop-up menus, and daily-only items are greyed out without a reason.

Tooltips should tell the user this: the chart's choices on the chart, the chosen indicators on the two indicator buttons, the reason on unavailable menu items, and on Get what has changed since the chart was made. Queries, cached charts and saved window state must stay as they are.

The window separates choosing from drawing. Changing any combo except the average kind runs UpdateDrawButton, which only resets dfName and decides whether dfName and pbGet are enabled, and picking an indicator runs RefreshMenus, which only sets check marks and enabled states. The picture changes when a cached chart is drawn or when FetchChart gets a body that TakeChartBody accepts. Between those moments the controls and the picture can disagree, and the present lines give no sign of it.

The indicators are the worst case, because their state lives in TopFlags and BottomFlags and only shows as check marks inside PopupTop and PopupBottom. With TopFlags at 2052 the user has MA Envelopes and Show Earnings chosen, yet pbTop looks the same as with no flags at all. For a short period RefreshMenus also disables Show Earnings while leaving it checked, and the menu does not say why.

I want the information where the question arises, so tooltips fit well. A status line or changed button captions would be more visible, but the window is laid out tightly at a fixed size, and other code or tests may probably rely on the captions. A tooltip alters no geometry and no existing text.

The central piece is a function that describes the current choices as a list of lines, one per choice, always in the same order. An empty value is written as "none" instead of dropping its line. That keeps line positions stable, so two descriptions can be compared position by position. If empty lines were left out, clearing the last top indicator would shift the bottom indicators up, and the comparison would report the wrong things.

For the period, frequency, price display, background, average kind and index I take the text the combos show, not a name looked up from a code. The user recognises the combo text, and no assumption is needed that codes are unique within their lists. Only the moving average needs its code: for "0" there is no value to show, and otherwise the values go through NormaliseHistMaValues, the function dfValExit already uses. A value that has not been normalised yet therefore does not look like a change once the field is left.

The joined lines become the tooltip of Image1, and that tooltip also serves as the record of what the picture was made with. I considered keeping a separate copy of the choices in the window, but it would need a new member and could drift from what the user reads. With one record, the chart's tip and the comparison behind pbGet cannot contradict each other.

FetchChart is asynchronous, so timing matters. The query and CacheName are fixed at request time, and the description has to be taken at the same point. If the callback read the controls instead, a user who changes the period while the chart loads would get a tip naming a period the picture does not have. So the lines are captured by the callback and applied only when TakeChartBody reports true. A failed or cancelled fetch leaves the earlier description alone, which is right as long as the earlier picture stays on screen; TakeChartBody probably leaves it there, and that deserves a check.

Cached charts take other routes. FormShow and dfNameExit both call DrawCachedChart with GetCacheName and ignore the result, so a small shared helper can draw and describe together. When there is no cached chart, the helper clears the description. That matters in dfNameExit: the symbol has just been switched and the chart cleared, and a tip about the old symbol would be false. In pbGetClick the ShowCachedInstead branch returns early, so it needs its own update before the banner resumes.

The tip on pbGet is empty when no chart is described or when nothing differs. Otherwise it lists the current lines that differ from the chart's. Suppose the chart was made with TopFlags at 4 and the user then picks Show Earnings on a daily period. Today only the check mark changes. Afterwards TopFlags is 2052 and the tip reads "Changed since the chart was made:" followed by "Top Indicators: MA Envelopes, Show Earnings". Picking Show Earnings again toggles the bit back, and the tip disappears.

With the same 2052, pbTop's own tip lists MA Envelopes and Show Earnings under "Chosen indicators:". For a short period the second entry becomes "Show Earnings (daily charts only)", since the bit stays set although the item is disabled. The note describes the indicator and makes no claim about what the site does with the bit. The disabled item in the menu gets the same words as its tooltip, which requires tool tips to be switched on for PopupTop because menus hide them by default.

The comparison has to run wherever a choice can change. UpdateDrawButton covers the period, frequency, price, background and index combos, RefreshMenus covers both flag words, and dfValExit covers the average kind and its values. The compare stock field, dfStock, has no handler among the editingFinished connections today, so it needs one. I refresh only the tip there instead of calling UpdateDrawButton, because that also resets dfName, which has nothing to do with leaving this field.

Bits in a flag word that match no menu item are left out of the lists, as they have no caption to show. The separator has bit -1 and must be skipped before the cast to uint32_t, since the cast would turn it into a mask that matches any set flag. Availability comes from one helper that returns HistDailyOnlyTopBits for a short period and 0 otherwise, so the menu and the tips follow the same rule.

Nothing else in the flow should move. LastQuery, CacheName and the pbGet enabling rule keep their present expressions, and the order around ResumeBanner stays. The tests open windows and probably inspect notices, flags and queries, none of which depend on a tooltip. The new helpers can be local to this source file, because they need only public members such as Params, CurrentChoices, DrawCachedChart and the controls.

A test should show a window with a cached chart and check that Image1's tooltip names the symbol and the period text, and that pbGet has no tooltip. It should toggle bit 4 and expect the tip on pbGet to appear with a "Top Indicators" line, then toggle it again and expect an empty tip. With bit 2048 set, a short period should give the "(daily charts only)" note on pbTop, and a daily one should not. The most valuable case changes a combo while a fetch is under way and checks that the chart's tip still carries the choice made before the request.

@@ -6,6 +6,10 @@
  * second look-up when a compare stock is given. Without OurAds a TAdThread fetches the site's
  * banner, which ApplySiteAd loads. closeEvent sets Closing first, so late callbacks drop their
  * results, then stops both threads, saves the state and removes the window from HistWindows.
+ *
+ * The tooltip of Image1 lists the choices the shown chart was made with; it is empty while no chart
+ * is shown. The tooltip of Get lists the choices that have changed since, and those of the two
+ * indicator buttons list the chosen indicators.
  */
 #include "charts/hist_window.h"
 
@@ -20,6 +24,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -86,6 +91,111 @@
 // The site-id cache file. FormShow reads it or empties it, and LookupSiteId rewrites it after each
 // new id.
 std::string SymbolsDatPath() { return ProgDir + "symbols.dat"; }
+
+// Said of a top indicator that the chosen period cannot show, in the menu and in the tooltips.
+constexpr const char* DailyOnlyNote = "daily charts only";
+
+// The top indicators that are not available for the chosen period: the daily-only ones for a short
+// period, else none.
+uint32_t UnavailableTopBits(const TfrmHist& w) {
+  return w.Params.IsShortPeriod(HistCodeOf(w.cmbPeriod, w.Params.PeriodCode)) ? HistDailyOnlyTopBits : 0;
+}
+
+// The captions of the items whose bit is set in flags, in menu order. An indicator that is chosen
+// but unavailable is listed with a note, because its bit stays set. Bits without an item are left
+// out. The separator must be skipped before the cast, which would turn its -1 into every bit.
+template <size_t N>
+QStringList ChosenIndicators(const MenuItem (&items)[N], uint32_t flags, uint32_t unavailable) {
+  QStringList names;
+  for (const MenuItem& m : items) {
+    if (m.bit < 0) continue;
+    const auto bit = static_cast<uint32_t>(m.bit);
+    if (!(flags & bit)) continue;
+    QString name = QString::fromUtf8(m.caption);
+    if (bit & unavailable) {
+      name += " (";
+      name += DailyOnlyNote;
+      name += ")";
+    }
+    names << name;
+  }
+  return names;
+}
+
+// The tooltip of an indicator button.
+QString IndicatorTip(const QStringList& names) {
+  if (names.isEmpty()) return "No indicators chosen";
+  QString tip = "Chosen indicators:\n";
+  tip += names.join("\n");
+  return tip;
+}
+
+// The current choices, one "label: value" line each. Every line is always present, with "none" for
+// an empty value, so that two descriptions can be compared line by line. The names are the texts
+// the combos show.
+QStringList ChoiceLines(const TfrmHist& w) {
+  const HistChoices c = w.CurrentChoices();
+  // Kind "0" is no average and has no values. The others are normalised as dfValExit does it, so
+  // leaving the values field does not count as a change.
+  QString average = w.cmbMovAve->currentText();
+  if (c.MaCode != "0") {
+    average += " ";
+    average += QString::fromStdString(NormaliseHistMaValues(c.MaCode, c.MaValues));
+  }
+
+  QStringList lines;
+  auto add = [&lines](const char* label, const QString& value) {
+    const QString text = value.simplified();
+    QString line = QString::fromUtf8(label);
+    line += ": ";
+    line += text.isEmpty() ? QString("none") : text;
+    lines << line;
+  };
+  add("Stock", QString::fromStdString(c.Symbol));
+  add("Time Period", w.cmbPeriod->currentText());
+  add("Frequency", w.cmbFreq->currentText());
+  add("Price Display", w.cmbPrice->currentText());
+  add("Background", w.cmbBack->currentText());
+  add("Moving Average", average);
+  add("Compare w/Index", w.cmbIndex->currentText());
+  add("Compare w/Stock", QString::fromStdString(c.CompareStock));
+  add("Top Indicators", ChosenIndicators(TopItems, c.TopFlags, UnavailableTopBits(w)).join(", "));
+  add("Bottom Indicators", ChosenIndicators(BottomItems, c.BottomFlags, 0).join(", "));
+  return lines;
+}
+
+// Get's tooltip: the current choices that differ from those of the shown chart. Empty when nothing
+// differs or no chart is shown.
+void RefreshGetTip(TfrmHist& w) {
+  QString tip;
+  const QString shown = w.Image1->toolTip();
+  if (!shown.isEmpty()) {
+    const QStringList before = shown.split("\n");
+    const QStringList now = ChoiceLines(w);
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+      if (now[i] != before.value(i)) changed << now[i];
+    if (!changed.isEmpty()) {
+      tip = "Changed since the chart was made:\n";
+      tip += changed.join("\n");
+    }
+  }
+  w.pbGet->setToolTip(tip);
+}
+
+// Records the choices that the chart now shown was made with; no lines when no chart is shown.
+void SetChartTip(TfrmHist& w, const QStringList& lines) {
+  w.Image1->setToolTip(lines.join("\n"));
+  RefreshGetTip(w);
+}
+
+// Draws the cached chart of the current choices and describes it. Without one the description is
+// emptied, so the window must show no other chart at that time.
+void DrawCachedWithTip(TfrmHist& w) {
+  TDateTime stamp;
+  const bool drawn = w.DrawCachedChart(w.GetCacheName(stamp));
+  SetChartTip(w, drawn ? ChoiceLines(w) : QStringList());
+}
 
 }  // namespace
 
@@ -246,6 +356,8 @@
   connect(cmbMovAve, &QComboBox::activated, this, [this] { dfValExit(); });
   connect(dfVal, &QLineEdit::editingFinished, this, [this] { dfValExit(); });
   connect(dfName, &QLineEdit::editingFinished, this, [this] { dfNameExit(); });
+  // Only the tooltip depends on the compare stock; UpdateDrawButton would also reset dfName.
+  connect(dfStock, &QLineEdit::editingFinished, this, [this] { RefreshGetTip(*this); });
   for (QComboBox* c : {cmbPrice, cmbBack, cmbFreq, cmbIndex})
     connect(c, &QComboBox::activated, this, [this] { UpdateDrawButton(); });
   connect(pbTop, &QPushButton::clicked, this, [this] { PopMenu(PopupTop, pbTop, true); });
@@ -257,6 +369,8 @@
 void TfrmHist::BuildMenus() {
   PopupTop = new QMenu(this);
   PopupBottom = new QMenu(this);
+  // Menus hide tooltips by default; RefreshMenus gives the unavailable top items one.
+  PopupTop->setToolTipsVisible(true);
   for (const MenuItem& m : TopItems) {
     if (m.bit < 0) {
       PopupTop->addSeparator();
@@ -275,16 +389,24 @@
 
 // Top items that are daily-only are disabled for short periods, but their check marks still follow
 // TopFlags, so the bits stay set. For example, TopFlags 2052 (2048 | 4) checks Show Earnings and
-// MA Envelopes.
+// MA Envelopes. A disabled item's tooltip gives the reason. The tooltips of the two buttons and of
+// Get depend on the same flags and period, so they are renewed here too.
 void TfrmHist::RefreshMenus() {
-  const bool intraday = Params.IsShortPeriod(HistCodeOf(cmbPeriod, Params.PeriodCode));
+  const uint32_t unavailable = UnavailableTopBits(*this);
   for (QAction* a : PopupTop->actions()) {
     if (a->isSeparator()) continue;
     const auto bit = static_cast<uint32_t>(a->data().toLongLong());
     a->setChecked(TopFlags & bit);
-    if (bit & HistDailyOnlyTopBits) a->setEnabled(!intraday);
+    if (bit & HistDailyOnlyTopBits) {
+      const bool available = !(bit & unavailable);
+      a->setEnabled(available);
+      a->setToolTip(available ? QString() : QString(DailyOnlyNote));
+    }
   }
   for (QAction* a : PopupBottom->actions()) a->setChecked(BottomFlags & static_cast<uint32_t>(a->data().toLongLong()));
+  pbTop->setToolTip(IndicatorTip(ChosenIndicators(TopItems, TopFlags, unavailable)));
+  pbBottom->setToolTip(IndicatorTip(ChosenIndicators(BottomItems, BottomFlags, 0)));
+  RefreshGetTip(*this);
 }
 
 // XOR toggles the bit, so choosing MA Envelopes (4) twice leaves TopFlags as it was.
@@ -388,8 +510,7 @@
   const int freq = Params.FreqCode.IndexOf(HistStateField(f, 6, "1"));
   cmbFreq->setCurrentIndex(freq >= 0 && freq < cmbFreq->count() ? freq : (cmbFreq->count() ? 0 : -1));
   ShownFile.clear();
-  TDateTime stamp;
-  DrawCachedChart(GetCacheName(stamp));
+  DrawCachedWithTip(*this);
   UpdateDrawButton();
   EnsureOnScreen(this);
 }
@@ -503,6 +624,7 @@
                   cmbBack->currentIndex() >= 0 && cmbIndex->currentIndex() >= 0 && cmbMovAve->currentIndex() >= 0;
   pbGet->setEnabled(ok && !Fetching());
   dfName->setEnabled(ok);
+  RefreshGetTip(*this);
 }
 
 // The previous frequency text stays selected if the refilled list still holds it.
@@ -517,6 +639,7 @@
 void TfrmHist::dfValExit() {
   const std::string code = HistCodeOf(cmbMovAve, Params.MovAveCode);
   dfVal->setText(QString::fromStdString(NormaliseHistMaValues(code, dfVal->text().toStdString())));
+  RefreshGetTip(*this);
 }
 
 // A cached chart ends the click with a banner pass. With no compare stock the chart is fetched at
@@ -526,6 +649,7 @@
   if (Fetching()) return;
   TDateTime stamp;
   if (ShowCachedInstead(GetCacheName(stamp))) {
+    SetChartTip(*this, ChoiceLines(*this));
     ResumeBanner();
     return;
   }
@@ -556,22 +680,26 @@
   });
 }
 
-// LastQuery and CacheName are taken from the choices at request time, before the asynchronous
-// fetch, so later edits do not change them. The callback hands the body to TakeChartBody and
-// resumes the banner only when that reports true.
+// LastQuery, CacheName and the lines of the chart's tooltip are taken from the choices at request
+// time, before the asynchronous fetch, so later edits do not change them. The callback hands the
+// body to TakeChartBody; only when that reports true does it set the tooltip and resume the banner.
 void TfrmHist::FetchChart(const std::string& compareId) {
   HistChoices c = CurrentChoices();
   c.CompareId = compareId;
   LastQuery = BuildHistQuery(Params, c);
   TDateTime stamp;
   CacheName = GetCacheName(stamp);
+  const QStringList lines = ChoiceLines(*this);
   ShowNotice("Retrieving Chart...", false, "&Cancel");
   setCursor(Qt::BusyCursor);
   QPointer<TfrmHist> self(this);
-  Fetch(Params.Site, 80, LastQuery, "Content-type: image/gif", [self](const std::string& body, bool cancelled) {
+  Fetch(Params.Site, 80, LastQuery, "Content-type: image/gif", [self, lines](const std::string& body, bool cancelled) {
     if (!self || self->Closing) return;
     if (DebugOn.load()) WriteDebugLog("History chart: " + std::to_string(body.size()) + " bytes");
-    if (self->TakeChartBody(body, cancelled)) self->ResumeBanner();
+    if (self->TakeChartBody(body, cancelled)) {
+      SetChartTip(*self, lines);
+      self->ResumeBanner();
+    }
     self->UpdateDrawButton();
   });
   pbGet->setEnabled(false);
@@ -593,8 +721,7 @@
   RefreshCaptionButtons();
   FirstActivate = true;
   FormActivate();
-  TDateTime stamp;
-  DrawCachedChart(GetCacheName(stamp));
+  DrawCachedWithTip(*this);
   ResumeBanner();
 }
 
